The startup check for an interrupted run does more work than it needs. Tidying leftover marker copies makes a copy of each name in the log folder and builds the same comparison text again for each one, so its cost grows with files that have nothing to do with the marker. Reading the one-line marker goes through a full Qt file object. Please make both steps cheaper, so that unrelated files in the log folder cost next to nothing at startup. What gets removed and the text reported for an interrupted run must stay exactly as they are.

Two functions matter here, tidyMarkerLeftovers() and readInterruptedRun(). The model that shows the startup notices calls both of them, so their work probably falls in the time before the user sees the first window. Neither is slow in absolute terms on a small folder. Still, the tidying step pays for every entry in the log folder, although it is interested in at most a few.

The cause is easy to see in the tidying loop. It iterates over DirEntries::names(), which returns a QList<QByteArray> holding every name, so each entry becomes a QByteArray before anything has looked at it. Then isMarkerCopy() computes markerName + ".new-" on each call, which is a second allocation per name for a value that never changes. Only after both does the startsWith() test reject the name, and in an ordinary log folder that is the usual outcome.

Take a folder holding crash.log, in-progress.txt and in-progress.txt.new-1a2b3c. At present the loop receives three QByteArray names and builds the 20-character prefix three times, and then one name passes and is examined with fstatat(). With the new code the prefix exists once as a constant, the three names are compared where they lie in the reader's buffer, and only in-progress.txt.new-1a2b3c is copied. With five hundred unrelated files beside them, the present code makes about a thousand further small allocations, while the new code makes none for those files.

DirEntries already offers what I need: read() fills a batch, and next() hands out an Entry whose name points into that batch. I put that loop in a small helper, markerCopies(), which returns just the matching names. The reader's buffer is still one allocation for the whole walk. The entries "." and ".." now reach isMarkerCopy() as well, because next() includes them, but neither starts with the prefix, so they are rejected like any other foreign name. The descriptor comes straight from logFolder(false), so the first read should begin at the first entry, and I do not need to rewind it.

I considered unlinking each match directly inside the read loop, which would avoid the list of matches altogether. I decide against it because removing entries from a folder while it is still being enumerated can make some file systems skip others, and a skipped leftover would survive until the next start. The present code finishes listing before it removes anything, and I want to keep that order. The list is normally empty, and an empty QList costs no allocation, so there is nothing worth saving there.

Entry also carries a type, so the fstatat() call could be dropped whenever the type says DT_REG. I leave that call alone. It runs only for names that already match, so it is not part of the cost that grows with the folder, and the type may be DT_UNKNOWN on some file systems, which would need the call as a fallback anyway. Keeping it also means the S_ISREG check still happens right before the unlinkat(), so links and folders with a matching name are left in place exactly as now.

Reading the marker has a different kind of overhead. The function opens a descriptor with openPlainFileAt() and wraps it in a QFile just to call readAll(), which brings in a file object with its own engine and buffering for a line of a few dozen bytes. It also needs a manual close for the case where QFile refuses the descriptor. A UniqueFd and a short read() loop into a 256-byte stack buffer do the same job, and ownership of the descriptor becomes plain, since it is closed on every return. QFile then has no use left here, so its include goes, and <cerrno> comes in for errno.

For a marker such as "2024-05-01T10:00:00Z\tclean\t3 paths\tpid 4242\n", which is 44 bytes, the first read() returns 44 and the second returns 0, and both the present and the new code yield the same 43 characters after trimming. The buffer size is no limit on the content: a 1000-byte file takes three full reads, one of 232 bytes and a last one returning 0, and comes back whole. An interrupted read is retried, and any other read error ends the loop with what has arrived so far. Decoding and trimming still happen on the QString, so a file holding only blanks still counts as no marker.

The matching rule itself must not move. An empty suffix, as in in-progress.txt.new-, is still refused, and so are a suffix longer than 13 characters and one with a capital letter such as 1A. Only the origin of the prefix changes, so the conditions after it stay as they are. Since markerCopyPrefix is defined after markerName in the same source file, it is initialised after it.

The existing tests already call tidyMarkerLeftovers() twice in a row and read the marker back, and they should hold without changes. Useful additions would be a folder with many unrelated names and several marker copies, enough to need more than one batch, where exactly the copies disappear, and a marker longer than 256 bytes that is read back in full. I would check the outcome rather than count allocations, because a count would tie the test to Qt's internals.

@@ -9,9 +9,12 @@
 #include "platform/uniquefd.h"
 
 #include <QDateTime>
-#include <QFile>
+#include <QByteArray>
+#include <QByteArrayView>
+#include <QList>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +23,9 @@
 namespace {
 
 const QByteArray markerName = QByteArrayLiteral("in-progress.txt");
+// What the names of the marker's new copies begin with; made once, as every name in the
+// log folder is compared with it.
+const QByteArray markerCopyPrefix = markerName + ".new-";
 
 // The log folder as Tovik's own (OwnFolder): made for a marker, only opened to read,
 // tidy or remove one.
@@ -33,12 +39,44 @@
 // and a 64-bit random number in base 36.
 bool isMarkerCopy(QByteArrayView name)
 {
-    const QByteArray prefix = markerName + ".new-";
-    if (!name.startsWith(prefix))
+    if (!name.startsWith(markerCopyPrefix))
         return false;
-    const QByteArrayView suffix = name.sliced(prefix.size());
+    const QByteArrayView suffix = name.sliced(markerCopyPrefix.size());
     return !suffix.isEmpty() && suffix.size() <= 13
         && std::all_of(suffix.begin(), suffix.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); });
+}
+
+// The names in the open folder `folderFd` that isMarkerCopy() accepts. Each name is
+// compared in the reader's buffer and copied only when it is one, so the other files
+// of the folder cost no allocation. A read that fails ends the list.
+QList<QByteArray> markerCopies(int folderFd)
+{
+    QList<QByteArray> copies;
+    DirEntries reader;
+    DirEntries::Entry entry;
+    while (reader.read(folderFd)) {
+        while (reader.next(entry)) {
+            if (isMarkerCopy(QByteArrayView(entry.name, entry.length)))
+                copies.append(QByteArray(entry.name, entry.length));
+        }
+    }
+    return copies;
+}
+
+// What is left to read of the open file `fd`, up to its end or the first read that
+// fails. The marker's one line fits the buffer; a longer file takes more reads.
+QByteArray contentsOf(int fd)
+{
+    QByteArray contents;
+    char buffer[256];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return contents;
+        contents.append(buffer, got);
+    }
 }
 
 } // namespace
@@ -77,9 +115,11 @@
     const UniqueFd dir = logFolder(false);
     if (!dir)
         return;
-    for (const QByteArray &name : DirEntries::names(dir.get())) {
+    // Listed to the end before the first is removed: a folder that changes while it is
+    // read may pass over some of its entries.
+    for (const QByteArray &name : markerCopies(dir.get())) {
         struct stat st;
-        if (isMarkerCopy(name) && ::fstatat(dir.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
+        if (::fstatat(dir.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
             && S_ISREG(st.st_mode))
             ::unlinkat(dir.get(), name.constData(), 0);
     }
@@ -88,14 +128,10 @@
 std::optional<QString> readInterruptedRun()
 {
     const UniqueFd folder = logFolder(false);
-    const int fd = folder ? openPlainFileAt(folder.get(), markerName.constData(), O_RDONLY) : -1;
-    QFile file;
-    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        if (fd >= 0)
-            ::close(fd);
+    const UniqueFd file(folder ? openPlainFileAt(folder.get(), markerName.constData(), O_RDONLY) : -1);
+    if (!file)
         return std::nullopt;
-    }
-    const QString text = QString::fromUtf8(file.readAll()).trimmed();
+    const QString text = QString::fromUtf8(contentsOf(file.get())).trimmed();
     if (text.isEmpty())
         return std::nullopt;
     return text;
